In the synthetic desktop, a window looks like its application only in its title and accent color. Apart from the spreadsheet grid, every window shows the same gray and accent lines on white, so a mail client, a code editor, a browser and a chat cannot be told apart by their content. Give those four a recognizable content of their own, because the screenshots and recordings should look believable. Text must still grow with progress in the front window. Plain documents, spreadsheets, window positions and titles must look as they do now, and equal scenes must still give equal pictures.

The content of a window is decided by one boolean today. If `app.grid` is set, `draw_desktop` draws a spreadsheet. Otherwise it runs a single loop that draws bars 6 pixels high at `wx + 12`, one every 14 pixels, where each fifth bar takes the accent color and the rest are gray. A mail client and a code editor therefore have the same body, and only the title bar and the color of a few bars tell them apart.

This matters because these pictures stand for what somebody was doing. `front_app` exists so that the front window can match an activity record, and the title already follows it. A picture whose title says chat while its body is a page of gray lines undermines that purpose, especially at thumbnail size, where the title is hard to read and the shape of the content is what remains.

I want four more kinds of content: a mail view with a message list beside the opened message, a dark editor with a gutter and indented colored lines, a browser with an address bar and a side menu, and a chat with contacts and bubbles. The plain document stays as the fifth kind, because a word processor really does look like lines on white. The spreadsheet branch already has its own look, so I leave it alone.

The main constraint is the random sequence. `moment` is one generator shared by all windows of a scene, so a body that takes more or fewer draws would change the content of each window painted after it. A spreadsheet in front of a mail window would then fill different cells, although nothing about spreadsheets is supposed to change. The `layout` generator is even more sensitive, since wallpaper, sizes and cursor depend on it, so the new content must not touch it at all.

One option is to let each kind of content call `moment` as it likes and accept the shift. Another is to give each window its own generator, but that would change existing documents and spreadsheets as well. I prefer a third way: keep the loop that draws one length per line with `moment.range(ww / 5, ww - 24)`, store the lengths, and let each style arrange them. The styles then take exactly the same draws as the current code, and variety such as indentation or the side of a bubble is derived from the stored length.

The typing effect needs two lengths per row. The current loop caps the line being typed with `std::min`, and that capped value is right for the text somebody is writing. It is wrong for a message list or a contact list, which should not shrink and grow while a reply is typed. So I keep the drawn length in `full` and the capped one in `shown`. Panes that represent active text read `shown`, and the surrounding lists read `full`.

The same distinction matters in the editor and in the chat. If the indentation or the tint came from the capped length, the typed line would jump sideways and change color from frame to frame. Taking both from `full` keeps them fixed while only the width grows. In the chat, the choice between a left and a right bubble also comes from `full`, so a bubble does not change sides as it grows.

The stored lengths are relative to a full-width page, where the longest possible line is `ww - 24`. Narrower panes need them scaled, so `fit` multiplies by the available room and divides by `w - 24`. Take a window with `ww` 600, `wh` 400 and `bar` 24. It has (400 - 24 - 16) / 14 = 25 lines. For a drawn length of 288, the current code draws a bar 288 pixels wide whether the application is mail, chat or an editor.

With the new content, the same 288 gives different results. In mail, the list is 240 pixels wide and the reading pane has 600 - 240 - 24 = 336 pixels of room, so the bar there is 288 * 336 / 576 = 168 pixels. In the editor, 288 % 4 is 0, so there is no indentation, the room is 542 pixels and the bar is 271 pixels wide. In a document, the bar is still 288 pixels wide at the same place and in the same color.

For typing, take `progress` 20 in that window when it is in front. The typed row is index 24, and its cap is 8 + 20 * 576 / 40 = 296, so a drawn length of 500 becomes 296, as it does today. The mail reading pane scales this to 172 pixels. At `progress` 0 the cap is 8, which becomes 4 pixels in that pane, so the row starts small but visible. If the row being typed is the first one in the browser, the address bar grows, which is a plausible thing to see.

Small windows need some care. When `(wh - bar - 16) / 14` is zero or negative, the current loop draws nothing, and I keep that by returning early when there are no rows. With at least one row, the area below the title bar is at least 30 pixels high, so the browser's 20-pixel strip fits inside it. In very narrow panes the room can become negative, and `fill` draws nothing for a negative width. The divisor in `fit` is kept at 1 or more, so a window exactly 24 pixels wide cannot cause a division by zero.

The style has to be found by application index, and today that index exists only inside the subscript that selects `app`. I name it `which` and use it for both tables. The style table takes its length from `apps.size()`, and `document` is the first enumerator, so an application without an entry of its own falls back to plain lines. The entries at the grid positions are not read, because the `app.grid` branch comes first, and the comment on the table says so.

No public declaration changes, so the calls to `draw_desktop` in the live desktop, the clip frames and the media library keep compiling. What they receive does change for the four applications, and that is the point of the work. If stored pictures are compared byte for byte against fresh ones somewhere, that still has to be checked, but I think it is unlikely for content that is generated on demand. Text painted over the finished canvas, as the live desktop does with its clock label, works the same way on a dark editor body.

A test should render one seed with each of the four applications in front and check that the area below the title bar differs by more than accent-colored pixels. It should also check that two renderings of the same scene are equal, and that raising `progress` within one block of 40 widens the typed row in the front window. The most valuable check is on the shared sequence: with a spreadsheet or a document in front, its pixels must not depend on which style the window behind it uses.

@@ -5,7 +5,8 @@
  * also by the clock and date and picks the window contents. Each value comes from the next draw in
  * a fixed order, so adding, removing or reordering a draw from layout changes every later choice
  * for every machine. Painting goes back to front: wallpaper, bands, windows, taskbar, then the
- * cursor.
+ * cursor. A window's content follows its application: a grid, or one of the page styles below,
+ * which all arrange the same drawn row lengths and so take the same draws from moment.
  */
 #include "media/desktop_canvas.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace vt::demo::media {
 namespace {
@@ -91,6 +93,23 @@
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
+constexpr rgb ink{90, 92, 100};      // body text
+constexpr rgb muted{150, 154, 164};  // secondary text
+constexpr rgb rule{210, 214, 220};   // thin separators
+
+// The part of a window below its title bar, with the rows of "text" to arrange in it.
+struct page {
+  int x, y, w, h;
+  rgb accent;
+  std::vector<int> full;   // row lengths as drawn from moment, at most w - 24
+  std::vector<int> shown;  // the same, with the row being typed cut short
+
+  int rows() const { return static_cast<int>(full.size()); }
+  int row_y(int l) const { return y + 8 + l * 14; }
+  // Scales a row length to a pane with the given room, so the longest row just fills it.
+  int fit(int len, int room) const { return len * room / std::max(1, w - 24); }
+};
+
 // Wallpaper pairs a real desktop might use: deep blue, teal, dusk, forest, slate.
 constexpr std::array<std::pair<rgb, rgb>, 6> wallpapers{{
     {{16, 42, 96}, {58, 120, 196}},
@@ -100,6 +119,9 @@
     {{40, 44, 56}, {120, 130, 150}},
     {{90, 20, 40}, {230, 160, 120}},
 }};
+
+// How a window that is not a grid arranges its rows.
+enum class page_style { document, mail, editor, browser, chat };
 
 struct app_kind {
   const char* title;
@@ -118,6 +140,100 @@
 // Keeps desktop_app and apps the same length, since front_app indexes apps directly.
 static_assert(static_cast<std::size_t>(desktop_app::salesforce) + 1 == apps.size(),
               "one kind per application");
+
+// The page style of each application, in the order of apps. The entries of grid applications are
+// not read, and a missing entry means document.
+constexpr std::array<page_style, apps.size()> page_styles{{
+    page_style::mail,
+    page_style::document,
+    page_style::document,
+    page_style::editor,
+    page_style::browser,
+    page_style::chat,
+    page_style::document,
+}};
+
+// Plain lines. Every fifth line, starting with the first, takes the application's accent color.
+void draw_document(desktop_canvas& cv, const page& p) {
+  for (int l = 0; l < p.rows(); ++l)
+    cv.fill(p.x + 12, p.row_y(l), p.shown[l], 6, l % 5 == 0 ? p.accent : ink);
+}
+
+// A message list on the left and the opened message on the right.
+void draw_mail(desktop_canvas& cv, const page& p) {
+  const int list = p.w * 2 / 5;
+  cv.fill(p.x, p.y, list, p.h, {236, 240, 246});
+  cv.fill(p.x + list, p.y, 1, p.h, rule);
+  for (int l = 0; l < p.rows(); ++l) {
+    const int y = p.row_y(l);
+    // Three rows make one list entry: the sender, the subject and a rule below them.
+    if (l % 3 == 0) cv.fill(p.x + 10, y, p.fit(p.full[l], (list - 20) / 2), 6, p.accent);
+    if (l % 3 == 1) cv.fill(p.x + 10, y, p.fit(p.full[l], list - 20), 6, muted);
+    if (l % 3 == 2) cv.fill(p.x, y + 2, list, 1, rule);
+    cv.fill(p.x + list + 12, y, p.fit(p.shown[l], p.w - list - 24), 6, l == 0 ? p.accent : ink);
+  }
+}
+
+// A dark page with a gutter of line numbers and indented, colored lines.
+void draw_editor(desktop_canvas& cv, const page& p) {
+  constexpr std::array<rgb, 4> tints{{{86, 156, 214}, {206, 145, 120}, {106, 153, 85}, {200, 204, 214}}};
+  cv.fill(p.x, p.y, p.w, p.h, {30, 32, 38});
+  cv.fill(p.x, p.y, 36, p.h, {42, 45, 54});
+  for (int l = 0; l < p.rows(); ++l) {
+    const int y = p.row_y(l);
+    cv.fill(p.x + 12, y, 12, 6, {110, 114, 126});
+    // Indent and tint come from the full length, so they stay put while the line is typed.
+    const auto pick = static_cast<std::size_t>(p.full[l]);
+    const int indent = static_cast<int>(pick % 4) * 16;
+    cv.fill(p.x + 46 + indent, y, p.fit(p.shown[l], p.w - 58 - indent), 6, tints[pick / 4 % tints.size()]);
+  }
+}
+
+// An address bar over a side menu and an article. The first row is the address.
+void draw_browser(desktop_canvas& cv, const page& p) {
+  const int side = p.w / 4;
+  cv.fill(p.x, p.y, p.w, 20, {226, 229, 235});
+  for (int i = 0; i < 2; ++i) cv.fill(p.x + 10 + i * 16, p.row_y(0), 8, 6, muted);
+  cv.fill(p.x + 44, p.y + 4, p.w - 56, 14, {255, 255, 255});
+  cv.fill(p.x + 50, p.row_y(0), p.fit(p.shown[0], (p.w - 68) / 2), 6, ink);
+  cv.fill(p.x, p.y + 20, side, p.h - 20, mix(p.accent, {255, 255, 255}, 5, 6));
+  for (int l = 1; l < p.rows(); ++l) {
+    const int y = p.row_y(l);
+    if (l % 2 == 1) cv.fill(p.x + 12, y, p.fit(p.full[l], side - 24), 6, p.accent);
+    cv.fill(p.x + side + 12, y, p.fit(p.shown[l], p.w - side - 24), 6, l == 1 ? p.accent : ink);
+  }
+}
+
+// Contacts on the left, and messages in bubbles: the user's own on the right, tinted.
+void draw_chat(desktop_canvas& cv, const page& p) {
+  const int side = p.w / 4;
+  cv.fill(p.x, p.y, side, p.h, {240, 240, 246});
+  for (int l = 0; l < p.rows(); ++l) {
+    const int y = p.row_y(l);
+    if (l % 3 == 0) {
+      cv.fill(p.x + 8, y, 16, 16, p.accent);
+      cv.fill(p.x + 30, y + 5, p.fit(p.full[l], side - 40), 6, muted);
+    }
+    // A bubble pads its text by 6 pixels at each end and leaves 2 pixels to the next bubble.
+    const int len = p.fit(p.shown[l], (p.w - side - 36) * 2 / 3);
+    const bool own = p.full[l] % 3 == 0;
+    const int bx = own ? p.x + p.w - 12 - (len + 12) : p.x + side + 12;
+    cv.fill(bx, y - 3, len + 12, 12, own ? mix(p.accent, {255, 255, 255}, 3, 4) : rgb{232, 234, 239});
+    cv.fill(bx + 6, y, len, 6, ink);
+  }
+}
+
+void draw_page(desktop_canvas& cv, const page& p, page_style style) {
+  // A window too low for one row stays blank. With a row, the page is at least 30 pixels high.
+  if (p.full.empty()) return;
+  switch (style) {
+    case page_style::document: draw_document(cv, p); break;
+    case page_style::mail: draw_mail(cv, p); break;
+    case page_style::editor: draw_editor(cv, p); break;
+    case page_style::browser: draw_browser(cv, p); break;
+    case page_style::chat: draw_chat(cv, p); break;
+  }
+}
 }  // namespace
 
 desktop_canvas::desktop_canvas(int width, int height)
@@ -208,7 +324,8 @@
     // The hour rotates which application a window shows. Only the last window, drawn over the
     // others, takes front_app and front_title.
     const bool front = i == windows - 1;
-    const auto& app = apps[front && scene.front_app ? static_cast<std::size_t>(*scene.front_app) : picked];
+    const auto which = front && scene.front_app ? static_cast<std::size_t>(*scene.front_app) : picked;
+    const auto& app = apps[which];
     // Both sides as views: a std::string on one side would make the result a temporary copy.
     const std::string_view title = front && !scene.front_title.empty() ? std::string_view{scene.front_title}
                                                                        : std::string_view{app.title};
@@ -236,20 +353,25 @@
         for (int x = wx + 46; x + 60 < wx + ww; x += 80)
           if (moment.chance(70)) cv.fill(x, y, static_cast<int>(moment.range(12, 60)), 7, {60, 60, 70});
     } else {
-      // Lines of "text"; the last few grow with progress, as if someone were typing.
+      // Lines of "text"; the last few grow with progress, as if someone were typing. The lengths
+      // are collected first and then arranged by the application's page style, so the style does
+      // not change how many draws a window takes from moment.
+      page body{wx, wy + bar, ww, wh - bar, app.accent, {}, {}};
       int lines = (wh - bar - 16) / 14;
       for (int l = 0; l < lines; ++l) {
         // The length is drawn from moment before any capping, so every frame at one time draws the
         // same sequence and only the line being typed differs.
         int len = static_cast<int>(moment.range(ww / 5, ww - 24));
+        body.full.push_back(len);
         // The typed line moves up one line every 40 progress steps, wrapping over all lines.
-        // Within it, the length grows from 8 pixels by (ww - 24) / 40 per step. For example,
-        // progress 0 to 39 types the last line and 40 to 79 the one above.
+        // Within it, the length grows from 8 pixels by (ww - 24) / 40 per step, before a style
+        // scales it to a narrower pane. For example, progress 0 to 39 types the last line and 40
+        // to 79 the one above.
         if (front && l == lines - 1 - (scene.progress / 40) % std::max(1, lines))
           len = std::min(len, 8 + (scene.progress % 40) * (ww - 24) / 40);
-        // Every fifth line, starting with the first, takes the application's accent color.
-        cv.fill(wx + 12, top + l * 14, len, 6, l % 5 == 0 ? app.accent : rgb{90, 92, 100});
+        body.shown.push_back(len);
       }
+      draw_page(cv, body, page_styles[which]);
     }
   }
 
